When the merge pass hands over where the bookmarks land in merge.pdf, its word is taken for every entry, even for an entry it has no page for. That bookmark is then added but opens nothing, although its page number is known and a run without those landings would find the page. Such entries should land on the page their number names, while the others keep the landing they were given. If the pages cannot be looked up in that case, these bookmarks should go on opening nothing and the run should still finish. Runs without landings should behave as before.

items_from_tocs has two ways to decide where a bookmark lands, and today it picks one of them for the whole list. If landings is given, it copies each landing into its item and returns at once. If landings is null, it sorts the page numbers of tocs, asks find_page_targets for them and distributes the answers. Nothing lies between the two, so a single gap in landings cannot be filled.

The gap is a real state of the data. A page_target whose num is 0 means "no page", and an outline item with such a target opens nothing. Of the landings themselves, the check in add_page_index only compares their number with the number of entries in tocs, so a list of the right length with an empty landing in it passes. I do not know how often the merge pass leaves one, and that has to be checked there. The result is clear all the same: a title in the outline that does nothing when clicked, even though tocs holds a page number for it.

Take three entries on pages 1, 4 and 9, with landings whose num values are 12, 0 and 40. Under the present lines the items get 12, 0 and 40, and the second bookmark is dead. With the new behaviour, the first and third items keep 12 and 40. The second is collected as index 1, the page numbers to look up are just 4, and its item gets whatever page object find_page_targets reports for page 4. A run with no landings for the same document would ask for 1, 4 and 9 and find the same page for that entry.

The way I want to solve it is to decide per entry. One loop sets each title, takes the landing if there is one, and puts the index in order when the target's num is still 0. Without landings every target starts empty, so every index ends up in order and the old lookup follows from the same loop. The two branches become one path, and the separate copy of the title assignment goes away.

The alternative the code suggests is to make the as_written condition stricter, so that one empty landing sends the entire list through the lookup. That is shorter, but it throws away good landings and searches for pages that are already known. The landings exist so that this reading can be avoided, so I prefer to pay only for the entries that need it. When order stays empty the function returns before touching the document, which keeps the ordinary case free of page reading.

Sorting still matters, because find_page_targets wants ascending page numbers. The subset has to be sorted by page and its answers mapped back through order. If the entries are on pages 1, 9 and 4 and the last two have no landing, order starts as 1, 2 and becomes 2, 1 after the sort. The wanted pages are then 4 and 9, and the first answer goes to the item at index 2. The separate pages vector is no longer needed, since the comparison can read tocs directly.

Failure needs a decision. Today a run with landings does not depend on this lookup, so a page tree that MuPDF cannot read raises no error at this point. If I kept mupdf_call for the smaller lookup, such a run could now end with merged_not_read merely because one bookmark had no page. So I use mupdf_try instead: with landings, a failed lookup returns the items as they are, and the unplaced ones open nothing, just as they do now. Without landings, the same failure calls fail with merged_not_read, the path and MuPDF's reason, which is what mupdf_call does. Running out of memory still leaves mupdf_try as std::bad_alloc in both cases.

On failure the contents of targets are not used at all, because find_page_targets may have filled some of them before the error. Copying them only after success keeps the outcome simple. A lookup may also make MuPDF repair the document, but the check for incremental saving comes after the items are built, so a repaired file probably takes the whole-document route as it already does in a run without landings.

There are two small edges. A page number past the end gets the last page from find_page_targets, so an unplaced entry of that kind now opens the last page, as it does without landings; in a document with no pages it stays empty. With an empty tocs, order is empty and no lookup is made, where the present code, without landings, makes one for zero pages; there are no items to place in either case.

A test should give add_page_index a base whose stamp matches merge.pdf, clear one landing, and check that this bookmark opens the same page as in a run without a base. It should also give another entry a landing that differs from what a lookup would return, to prove that it is kept. A case with two cleared landings out of page order would pin the mapping back through order. The comments above the function and in add_page_index also have to change, because the latter says that no page need be read.

@@ -43,35 +43,40 @@
 };
 
 // The new items: titles from tocs (kept in `titles`, which the items point
-// into), landing where the merge pass says (`landings`, one per entry), or
-// else on pages looked up in the merged document.
+// into), landing where the merge pass says (`landings`, one per entry). The
+// entries it has no page for, and every entry when there are no `landings`,
+// land on pages looked up in the merged document. When that lookup fails, the
+// entries the merge pass could not place open nothing; without `landings` the
+// failure ends the run.
 std::vector<outline_item> items_from_tocs(fz_context* ctx, pdf_document* doc, const std::string& merged,
                                           std::vector<std::string>& titles, const std::vector<page_target>* landings) {
     titles.clear();
     for (const auto& entry : tocs) titles.push_back(platform::readable_name(entry.title));
     std::vector<outline_item> items(tocs.size());
-    if (landings) {
-        for (std::size_t i = 0; i < tocs.size(); ++i) {
-            items[i].title = titles[i].c_str();
-            items[i].target = (*landings)[i];
-        }
-        return items;
+    // The entries still to look up, as indices into tocs.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tocs.size(); ++i) {
+        items[i].title = titles[i].c_str();
+        if (landings) items[i].target = (*landings)[i];
+        if (items[i].target.num == 0) order.push_back(i);
     }
-    std::vector<int> pages(tocs.size());
-    std::vector<page_target> targets(tocs.size());
-    for (std::size_t i = 0; i < tocs.size(); ++i) pages[i] = tocs[i].page;
+    if (order.empty()) return items;
     // Sources come in page order; sorting only guards against an entry out of step.
-    std::vector<std::size_t> order(tocs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pages[a] < pages[b]; });
-    std::vector<int> wanted(tocs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) wanted[i] = pages[order[i]];
-    mupdf_call(ctx, message::merged_not_read, merged,
-               [&] { find_page_targets(ctx, doc, wanted.data(), static_cast<int>(wanted.size()), targets.data()); });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        items[order[i]].title = titles[order[i]].c_str();
-        items[order[i]].target = targets[i];
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return tocs[a].page < tocs[b].page; });
+    std::vector<int> wanted(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) wanted[i] = tocs[order[i]].page;
+    std::vector<page_target> targets(order.size());
+    std::string reason;
+    const bool found = mupdf_try(ctx, reason, [&] {
+        find_page_targets(ctx, doc, wanted.data(), static_cast<int>(wanted.size()), targets.data());
+    });
+    if (!found) {
+        // The merge pass left these without a page: no reason to lose the rest.
+        if (landings) return items;
+        fail(message::merged_not_read, merged, reason);
     }
+    for (std::size_t i = 0; i < order.size(); ++i) items[order[i]].target = targets[i];
     return items;
 }
 
@@ -161,8 +166,9 @@
     const platform::file_stamp merged_now = platform::stamp_of(mu.merged_file);
     pdf_document* doc = mu.doc;
 
-    // merge.pdf as the merge pass wrote it: the pass knows where each
-    // bookmark lands, and no page need be read here.
+    // merge.pdf as the merge pass wrote it: the pass knows where the
+    // bookmarks land, and only the pages of those it could not place are
+    // looked up here.
     const bool as_written = base && merged_now.length >= 0 && base->merged == merged_now &&
                             base->landings.size() == tocs.size();
     std::vector<std::string> titles;
